On the strategy screen, a command that needs a selected general does nothing when none is selected. The help box over the button shows the same text as always, so the player cannot tell a refused click from a missed one. Army training with no uses left and the two battle specials with a gauge that is not full give no reason either. While the pointer is over such a button, the game should say in a short Japanese message what is missing, along with the existing help. Help texts, costs and the conditions for each command stay as they are.

CMyCommand::Execute and CEnemyCommand::Execute both return at once when SelectedGeneral is -1. That guard is right, but it is silent. Both Update functions call ShowHelp for the button under the pointer, and ShowHelp passes buttons[i].helpText to DrawMessageBox whatever the state of the game is. A player who holds the left button over a command without a selected general therefore sees the usual help and no effect, and nothing on the screen connects the two.

The battle group has a related gap. CBattleCommand::Update sets alpha to 255 only when the player's specialGauge equals 1000, so the picture is the only hint that the gauge matters. ActivateSpecial probably refuses while the gauge is lower, although that still has to be checked in CCountries. Army training has a limit of its own: CountryRecord carries armyTrainingUses, which is probably the number of uses left, and the button does not show when that number reaches zero.

I want the reason to appear next to the help and not in its place. Replacing the help text would take away the description of a command just when the player is still deciding whom to select. Putting the reason into the same string is no better, because some help texts are probably long already and a longer one may not fit on the screen. A second, smaller message box below the first keeps the help call exactly as it is today and adds information only when there is something to say.

The choice of message belongs in this file, in one small function per group that returns either a notice or nullptr. A virtual function on CCommand would be the other obvious shape, but it needs a declaration in the header for something that only these Update functions use. Free functions in the anonymous namespace are enough. The test for a missing general also moves into one predicate, NoGeneralSelected, which the two Execute guards share with the notices. The message and the refusal then cannot drift apart.

Both boxes should look the same, so the DrawMessageBox call moves out of ShowHelp into DrawHelpBox, which takes the y position and the text. ShowHelp passes HelpBoxY, which is 20, so its arguments to DrawMessageBox keep their present values. The notice stands three text lines lower. With StrategyHelpLine at 16 its y is 68, and with BattleHelpLine at 19 its y is 77. The height of a box is decided inside DrawMessageBox, so that gap should be looked at once on a real screen.

Take button 0 of MyCommand with the pointer over it and SelectedGeneral at -1. Today one box is drawn at y 20 with the help text, and a press reaches Execute and returns. With the notice, the same box is drawn at y 20 and a second one at y 68 asks the player to select a unit first. If SelectedGeneral is 5, MyCommandNotice(0) returns nullptr, and only the help box appears, as it does now.

For the battle group, take button 1 with specialGauge at 999. Today the pointer brings up only the help text, and alpha is not raised to 255. With the notice, a second box at y 77 says that the gauge is not full yet. At 1000 the button turns opaque and the notice disappears, because both tests compare with FullGauge. I keep the comparison as equality, so that the picture and the message always agree. The wording only states the condition of the gauge, so it stays true even if ActivateSpecial has further conditions, such as money.

The order of the tests in MyCommandNotice matters. A missing general blocks the commands in slots 0 to 3, so it is reported first, and the missing uses are reported for slot 3 only once a general is selected. Slot 4 gets no notice, since selecting a general would not make it work. In the battle group the notice is limited to slots 1 and 2, which are the specials.

One effect is worth knowing. CMyCommand::Update runs Execute before it shows the help, and a command probably clears the selection when it has run. The notice can therefore appear right after a successful click while the pointer is still on the button. I accept that, because it is true at that moment: the next use of the button does need another selection. Suppressing the notice while the mouse button is held would hide it exactly when a player tries a command that is refused.

A test should hover over a button in each of the three groups and look at the texts drawn. It should find the help alone when the command is available, and the help plus the notice when SelectedGeneral is -1, when armyTrainingUses is 0 with a general selected, and when specialGauge is 999. It should also pin that Execute still leaves the countries untouched without a selected general. I leave the cost of a command out of the notices, because the rules for payment probably live in CCountries and copying the amounts here would create a second place to maintain.

@@ -23,6 +23,44 @@
 constexpr int OpenAlpha = 200;    // what an Update adds: opaque after the kit's clamp
 constexpr int StrategyHelpLine = 16;
 constexpr int BattleHelpLine = 19;
+constexpr int HelpBoxY = 20;
+constexpr int NoticeGap = 3;      // text lines from the help box down to the notice
+constexpr int FullGauge = 1000;   // the special gauge when a special can be used
+
+// What the notice under the help box says is missing.
+constexpr const char* NoGeneralNotice = "先にユニットを選択してください";
+constexpr const char* NoUsesNotice = "使用回数が残っていません";
+constexpr const char* GaugeNotice = "ゲージがまだ満タンではありません";
+
+bool NoGeneralSelected() { return SelectedGeneral == -1; }
+
+// The notice functions return null when nothing is missing for button i.
+const char* MyCommandNotice(int i) {
+    if (i == 4) return nullptr;  // does nothing with a general either
+    if (NoGeneralSelected()) return NoGeneralNotice;
+    // Slot 3 is the army training.
+    if (i == 3 && Countries.country[CountryPlayer].armyTrainingUses <= 0) return NoUsesNotice;
+    return nullptr;
+}
+
+// Both commands against a country need a general.
+const char* EnemyCommandNotice() { return NoGeneralSelected() ? NoGeneralNotice : nullptr; }
+
+const char* BattleCommandNotice(int i) {
+    const bool special = i == 1 || i == 2;
+    if (special && Countries.country[CountryPlayer].specialGauge != FullGauge) return GaugeNotice;
+    return nullptr;
+}
+
+void DrawHelpBox(CCommand& group, int y, const char* text, int textHeight) {
+    group.helpWindow.DrawMessageBox(400, y, text, MakeColor(255, 255, 255), Gradations[0],
+                                    textHeight, 200);
+}
+
+// Draws the notice under the help box; null draws nothing.
+void ShowNotice(CCommand& group, const char* notice, int textHeight) {
+    if (notice) DrawHelpBox(group, HelpBoxY + NoticeGap * textHeight, notice, textHeight);
+}
 
 // Fills a button whose size comes from its picture; a failed load leaves the
 // size as it was (zero).
@@ -82,8 +120,7 @@
 }
 
 void CCommand::ShowHelp(int i, int textHeight) {
-    helpWindow.DrawMessageBox(400, 20, buttons[i].helpText, MakeColor(255, 255, 255), Gradations[0],
-                              textHeight, 200);
+    DrawHelpBox(*this, HelpBoxY, buttons[i].helpText, textHeight);
 }
 
 void CCommand::Draw(int n) {
@@ -115,14 +152,17 @@
     for (int i = 0; i < Limit(n); ++i) {
         Button& b = buttons[i];
         if (CheckCenteredRect(b.x, b.y, b.width, b.height, b.scale, 1)) Execute(i);
-        if (CheckCenteredRect(b.x, b.y, b.width, b.height, b.scale, 0)) ShowHelp(i, StrategyHelpLine);
+        if (CheckCenteredRect(b.x, b.y, b.width, b.height, b.scale, 0)) {
+            ShowHelp(i, StrategyHelpLine);
+            ShowNotice(*this, MyCommandNotice(i), StrategyHelpLine);
+        }
         DrawBar(b);
         b.alpha += OpenAlpha;
     }
 }
 
 void CMyCommand::Execute(int i) {
-    if (SelectedGeneral == -1) return;
+    if (NoGeneralSelected()) return;
     switch (i) {
         case 0: Countries.Employ(SelectedGeneral); break;
         case 1: Countries.Train(SelectedGeneral); break;
@@ -149,14 +189,17 @@
         Button& b = buttons[i];
         b.alpha += OpenAlpha;
         DrawBar(b);
-        if (box.Over()) ShowHelp(i, StrategyHelpLine);
+        if (box.Over()) {
+            ShowHelp(i, StrategyHelpLine);
+            ShowNotice(*this, EnemyCommandNotice(), StrategyHelpLine);
+        }
         // Goes on with the next button also after a whole battle.
         if (box.Held()) Execute(i);
     }
 }
 
 void CEnemyCommand::Execute(int i) {
-    if (SelectedGeneral == -1) return;
+    if (NoGeneralSelected()) return;
     switch (i) {
         case 0:
             Countries.Attack(SelectedCountry);
@@ -186,8 +229,11 @@
 void CBattleCommand::Update(int n) {
     for (int i = 1; i < Limit(n); ++i) {
         const HitBox box = HitBoxOf(*this, i);
-        if (Countries.country[CountryPlayer].specialGauge == 1000) buttons[i].alpha = 255;
-        if (box.Over()) ShowHelp(i, BattleHelpLine);
+        if (Countries.country[CountryPlayer].specialGauge == FullGauge) buttons[i].alpha = 255;
+        if (box.Over()) {
+            ShowHelp(i, BattleHelpLine);
+            ShowNotice(*this, BattleCommandNotice(i), BattleHelpLine);
+        }
         if (box.Held()) Execute(i);
     }
 }
